Fix where polygon edges land on a scan line when an edge segment is very flat. If a segment crosses a scan line but is only a tiny fraction of a line high and many pixels wide, the column computed for that line can be far from the segment. The span then covers pixels outside the face or misses pixels inside it. Edges should meet the scan line where the segment really crosses it, for any pair of 16.16 vertices, however flat or wide the segment. Segments already placed correctly must keep exactly the columns they get today.

nextSegment works out a 16.16 slope per scan line, then places the edge on its first scan line by multiplying that slope by prestep, the distance from the start vertex down to that line. The short-segment branch is careful about its division: it uses 2^30 / dy, and its comment says this cannot overflow however small dy is. The quotient is indeed safe, but the finished slope is then cast to int32_t. A slope of 32768 pixels per scan line or more does not fit, so its upper bits are dropped before prestep is applied.

Such a slope needs no extreme coordinates. A segment 100 pixels wide has dx = 6553600, and it reaches the limit once dy is 200 or less, which is about 0.003 of a scan line. A nearly horizontal edge whose two vertices happen to lie on either side of a scan line is enough. The true offset on that line is modest, because it lies between the two endpoints; only the intermediate slope is huge.

Take a segment from x = 0, y = 65535 to x = 6553600, y = 65537. Here firstLine is 1, lines is 1, dy is 2 and prestep is 1. The quotient q is 2^29, so the slope is 214748364800, which is 25 * 2^33. Its low 32 bits are all zero, so the present code stores a slope of 0 and leaves edge.x at 0. With the slope kept whole, the product shifted right by 16 is 3276800, which is column 50, exactly halfway along the segment, as it should be.

The branch for two or more lines has a milder form of the same fault. There dy is above 65536, so the slope is smaller than dx, but dx itself can approach 2^32 when the vertices lie at opposite ends of the 16.16 range. Adding a wrapped slope line after line still comes out right modulo 2^32, which is why the additions go through uint32_t. The prestep product gets no such help: multiplying by the wrapped value and shifting right by 16 gives a different offset. Both branches therefore need the full slope at that point.

The smallest remedy would be a 64-bit local slope used for the prestep and narrowed again for storage. That is correct, but it keeps a stored slope that is sometimes not the slope, plus the unsigned casts that make it work. I prefer to hold x and slope in SEdge as int64_t. Then step and the row loop in walkPolygon become plain additions, and ceil16 takes the 64-bit position directly. Its int32_t arguments, such as from.y, widen implicitly, and it still returns int32_t, so the std::max and std::min calls against the clip columns keep their types.

I also considered computing the crossing directly as prestep * dx / dy, without a slope. It would be a little more exact, but it rounds differently from the two present formulas and could move an edge by a column on faces that draw correctly now. Keeping both formulas means that any slope that fits in 32 bits gives the same x as before. For instance, a 100-pixel segment from y = 32768 to y = 98304 has a slope of 6553600 and a prestep of 32768, which gives 3276800 both before and after.

The wider arithmetic has room. The difference dx stays below 2^32 in magnitude and q is at most 2^30, so dx * q stays below 2^62. Since lines is at least 1, to.y lies below firstLine, so prestep is less than dy and the prestep product is bounded by about dx * 65536, under 2^48. The comment in the short branch also needs correcting: a segment with lines equal to 1 can be more than one line high, so it should speak of covering one scan line.

A test should draw an FO32Poly face whose left side starts with the segment from the example and whose right side is well beyond column 100, then check that row 1 begins at column 50 and not at column 0. A mirrored case with a negative dx is worth having, as is one with vertices near both ends of the coordinate range over two or more lines. The existing FO32Poly checks probably cover ordinary slopes, and those should not move.

@@ -54,15 +54,17 @@
 }
 
 // (v + 0xFFFF) >> 16: the first scan line or column at or after a 16.16 value. In 64 bits, so that
-// no coordinate overflows.
-int32_t ceil16(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) + 0xFFFF) >> 16); }
+// no coordinate overflows and an edge's x goes in as it is.
+int32_t ceil16(int64_t v) { return static_cast<int32_t>((v + 0xFFFF) >> 16); }
 
 struct SEdge {
   int vertex;     // the end of the current segment
   int direction;  // -1 walks the right edge, +1 the left
   int lines;      // scan lines left on the segment
-  int32_t x;      // 16.16 on the current scan line
-  int32_t slope;  // 16.16 per scan line
+  // In 64 bits: a segment that is almost flat moves by more than 32767 pixels per scan line, even
+  // though the part of it that is walked stays between its two vertices.
+  int64_t x;      // 16.16 on the current scan line
+  int64_t slope;  // 16.16 per scan line
 };
 
 class SPolygonWalk {
@@ -86,15 +88,17 @@
       int64_t dx = static_cast<int64_t>(to.x) - from.x;
       int64_t dy = static_cast<int64_t>(to.y) - from.y;
       if (lines >= 2) {
-        edge.slope = static_cast<int32_t>(dx * 65536 / dy);
+        edge.slope = dx * 65536 / dy;
       } else {
-        // A segment less than a line high: 2^30 / dy cannot overflow however small dy is.
+        // A segment that covers one scan line: however small dy is, 2^30 / dy fits and so does its
+        // product with dx, which stays below 2^62.
         int64_t q = (int64_t{1} << 30) / dy;
-        edge.slope = static_cast<int32_t>((dx * q) >> 14);
+        edge.slope = (dx * q) >> 14;
       }
+      // Less than dy, as the segment ends below its first line: the product with the slope stays
+      // within dx * 65536, and x between the two vertices.
       int64_t prestep = static_cast<int64_t>(firstLine) * 65536 - from.y;
-      edge.x = static_cast<int32_t>(static_cast<uint32_t>(from.x) +
-                                    static_cast<uint32_t>((prestep * edge.slope) >> 16));
+      edge.x = from.x + ((prestep * edge.slope) >> 16);
       edge.lines = lines;
       return true;
     }
@@ -102,8 +106,7 @@
 
   bool step(SEdge& edge) const {
     if (--edge.lines > 0) {
-      edge.x =
-          static_cast<int32_t>(static_cast<uint32_t>(edge.x) + static_cast<uint32_t>(edge.slope));
+      edge.x += edge.slope;
       return true;
     }
     return nextSegment(edge);
@@ -160,10 +163,8 @@
       span.nextRow();
       row += pitch;
       if (--run == 0) break;
-      right.x =
-          static_cast<int32_t>(static_cast<uint32_t>(right.x) + static_cast<uint32_t>(right.slope));
-      left.x =
-          static_cast<int32_t>(static_cast<uint32_t>(left.x) + static_cast<uint32_t>(left.slope));
+      right.x += right.slope;
+      left.x += left.slope;
     }
     if (y >= bottom0) return;
     // One line more, as step() goes: the edges whose segment ended move on.
